The timecode tests barely touch 59.94 and 23.976. At 59.94 a single frame is written, the first of minute one, and the round trips run at 24, 25, 30 and 29.97 only. An error in the 59.94 drop count when reading, or at a tenth minute, would pass unnoticed, and users would get wrong frames from correct labels.

Please cover both rates in both directions, including minute, tenth-minute and hour boundaries. Also check that consecutive frames get consecutive labels with only the dropped ones missing, and that a frame field equal to the rounded rate is refused.

The header for these functions promises two kinds of label counting. Most rates count labels at the rate rounded to a whole number, so 23.976 counts 24 labels a second. At 29.97 and 59.94 the count is drop-frame: the first 2 or 4 labels of every minute are skipped, except in each tenth minute. The tests should hold both directions to that promise at each kind of rate, and today they do so unevenly.

On the writing side, 59.94 has one case: frame 3600 gives 00:01:00;04. That pins the number of labels dropped at the first minute and nothing beyond it. The 29.97 cases next to it also cover frame 17982, which opens the tenth minute. At 23.976 the case in the table is frame 24, one second in, which cannot show whether the rate is wrongly treated as drop-frame at a minute boundary.

The round-trip test has the larger gap. Its rates are 24.0, 25.0, 30.0 and 29.97, so neither 59.94 nor 23.976 goes out and back. Its frame list is also chosen around 29.97: 1799 to 1801 surround the first minute there, and 17981 and 17982 surround the tenth. At 59.94 these frames fall inside a minute, so adding the rate without adding frames would be a weak check.

Two faulty implementations make the risk concrete. Suppose the reader takes 2 labels off per minute at 59.94 instead of 4. It then reads 00:01:00;04 as 60 * 60 + 4 - 2 = 3602, where 3600 is right. The present rates in the round-trip test never ask it that question. With 59.94 in the list and 3600 among the frames, the text comes back as 3602 and the comparison fails.

Now suppose the writer forgets the tenth-minute exception at 59.94. Ten minutes hold 36000 labels and nine of those minutes drop 4, so frame 35964 must be 00:10:00;00. The faulty writer gives 00:10:00;04 instead. The present 59.94 case, at frame 3600, still passes, because minute one is meant to drop. The new case at 35964 states the right text and catches the fault.

For the writer I therefore add the last and first frames around the boundaries at 59.94. Frame 3599 is 00:00:59;59. Minute one holds 3596 frames, so 7195 is 00:01:59;59 and 7196 is 00:02:00;04. Frames 35963 and 35964 surround the tenth minute, and six blocks of 35964 put the hour at 215784. At 23.976, frames 1440 and 86400 must land exactly on one minute and one hour, with ':' before the frame field and no labels skipped.

A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. If both dropped 2 labels at 59.94, every frame would come back unchanged while the text was wrong. For that reason I also add direct reader cases with fixed expectations: 00:01:00:04 at 59.94 is 3600, 00;10;00;00 is 35964, and a negative hour under the frames unit is -215784. The different separators keep to the rule stated for 29.97, that the rate decides drop-frame and the separator does not.

The reader case at 23.976 uses the text 01:00;05, which has a semicolon before the frames. A reader that took the semicolon as a request for drop-frame would subtract labels at minute one. The correct result is 24 * 60 + 5, or 1445, because the rounded rate is 24 and this rate drops nothing.

Selected boundaries still leave the frames between them to trust. I considered lengthening the tables further, but every additional row would be another number worked out by hand. A walk over consecutive frames is stronger and shorter. It counts minutes, seconds and labels in nested loops, starts the label above zero only in the first second of a minute that is not a tenth one, and compares each label with both functions.

The walk is useful because it never computes a label from a frame number by division, which is probably how the conversion itself works. It only counts upwards, so it is unlikely to repeat an arithmetic mistake made there. It covers minutes 0 to 20, so it passes two tenth-minute boundaries, at 10 and 20, as well as eighteen minutes that drop. A full hour would repeat the same pattern at three times the cost, and the hour itself is already pinned by the fixed cases.

The walk needs a check on itself as well, so each rate carries the total it must reach. Twenty-one minutes are 1260 seconds: 30240 frames at 23.976, 31500 at 25, 37800 - 36 = 37764 at 29.97 and 75600 - 72 = 75528 at 59.94. Inside the loops I use ASSERT_EQ, because one slip in the counting would shift every later frame and produce tens of thousands of failure messages. The expected text is built with std::snprintf, which requires including cstdio.

The last piece is the upper bound of the frame field. The header says that the field must be below the rounded rate, so the bound moves with the rate: 24 at 23.976 and 60 at 59.94. I pair the last accepted field with the first refused one, both at second one. At 59.94, 00:00:01;59 is 60 + 59 = 119, while 00:00:01;60 must read as 0. A nonzero second matters here, because a reader that wrongly accepted the field would return 120 and a reader that clamped it would return 119, and both differ from 0.

There are texts that I deliberately leave alone. A label that drop-frame skips, such as 00:01:00;00 at 29.97, has no result stated in the header, so a test would invent a rule. The exact ratio 60000/1001 is probably treated like 59.94, as 30000/1001 is like 29.97 in the existing case, but the header names only the rounded figure. I keep to 59.94 for that reason.

Nothing in the conversion has to change, and the existing rates, frames and expectations all stay. The larger frame list runs at every rate and unit, including both extremes near the 32-bit limit, where 59.94 reaches 9952 hours and still fits the text buffer. The comment above the list should name the 59.94 boundaries beside the 29.97 ones, and the opening comment of the file should mention the consecutive labels, so that both keep describing what is checked.

@@ -1,13 +1,14 @@
 /*
- * Checks the conversion of frame numbers to text and back: exact results, round trips, refused
- * text and short buffers. A value comes back unchanged when both directions use the same rate and
- * unit. Text that cannot be used reads as 0, which the result alone does not tell apart from frame
- * zero.
+ * Checks the conversion of frame numbers to text and back: exact results, consecutive labels,
+ * round trips, refused text and short buffers. A value comes back unchanged when both directions
+ * use the same rate and unit. Text that cannot be used reads as 0, which the result alone does not
+ * tell apart from frame zero.
  */
 #include "platform/kw/timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -37,6 +38,8 @@
       {0, 30, kTimeUnitsTimecode, "00:00:00:00"},
       {30 * 3661 + 7, 30, kTimeUnitsTimecode, "01:01:01:07"},
       {24, 23.976, kTimeUnitsTimecode, "00:00:01:00"},
+      {1440, 23.976, kTimeUnitsTimecode, "00:01:00:00"},
+      {86400, 23.976, kTimeUnitsTimecode, "01:00:00:00"},
       {-26, 25, kTimeUnitsTimecode, "-00:00:01:01"},
       {12.7, 25, kTimeUnitsFrames, "12"},
       {-0.5, 25, kTimeUnitsFrames, "-1"},
@@ -46,7 +49,14 @@
       {1799, 29.97, kTimeUnitsTimecode, "00:00:59;29"},
       {1800, 29.97, kTimeUnitsTimecode, "00:01:00;02"},
       {17982, 29.97, kTimeUnitsTimecode, "00:10:00;00"},
+      // At 59.94 it is labels 00 to 03, so ten minutes hold 36000 - 9 * 4 = 35964 frames.
+      {3599, 59.94, kTimeUnitsTimecode, "00:00:59;59"},
       {3600, 59.94, kTimeUnitsTimecode, "00:01:00;04"},
+      {7195, 59.94, kTimeUnitsTimecode, "00:01:59;59"},
+      {7196, 59.94, kTimeUnitsTimecode, "00:02:00;04"},
+      {35963, 59.94, kTimeUnitsTimecode, "00:09:59;59"},
+      {35964, 59.94, kTimeUnitsTimecode, "00:10:00;00"},
+      {215784, 59.94, kTimeUnitsTimecode, "01:00:00;00"},
       {-1800, 30000.0 / 1001.0, kTimeUnitsTimecode, "-00:01:00;02"},
       {5, 30, static_cast<KWTimeUnits>(9), "00:00:00:05"},
   };
@@ -56,14 +66,16 @@
 }
 
 TEST(Timecode, EveryUnitRoundTripsAtCommonRates) {
-  const double rates[] = {24.0, 25.0, 30.0, 29.97};
+  const double rates[] = {23.976, 24.0, 25.0, 30.0, 29.97, 59.94};
   const KWTimeUnits units[] = {kTimeUnitsTimecode, kTimeUnitsFrames, kTimeUnitsFramesBias1};
-  // At 29.97, 1800 and 17982 open a new minute and a tenth minute. One-based, 2147483647 is
-  // written as 2147483648, so the reader must take off the bias before it checks the int32_t
-  // range.
-  const int32_t frames[] = {0,    1,    23,    24,      29,         1799,
-                            1800, 1801, 17981, 17982,   107892,     2000000,
-                            -1,   -5,   -1800, -107892, 2147483647, -2147483647};
+  // At 29.97, 1800 and 17982 open a new minute and a tenth minute; at 59.94, 3600 and 35964 do.
+  // One-based, 2147483647 is written as 2147483648, so the reader must take off the bias before
+  // it checks the int32_t range.
+  const int32_t frames[] = {0,          1,           23,    24,     29,      1799,
+                            1800,       1801,        3599,  3600,   3601,    17981,
+                            17982,      35963,       35964, 107892, 215784,  2000000,
+                            -1,         -5,          -1800, -3600,  -107892, -215784,
+                            2147483647, -2147483647};
   for (const double rate : rates) {
     for (const KWTimeUnits unit : units) {
       for (const int32_t frame : frames) {
@@ -71,6 +83,41 @@
         EXPECT_EQ(Read(text.c_str(), rate, unit), frame) << text << " at " << rate;
       }
     }
+  }
+}
+
+TEST(Timecode, ConsecutiveFramesTakeConsecutiveLabels) {
+  struct Case {
+    double rate;
+    int labels;
+    int dropped;
+    char separator;
+    int32_t total;
+  };
+  // Minutes 0 to 20 are 1260 seconds, and 18 of these minutes drop labels at the drop-frame rates.
+  const Case cases[] = {
+      {23.976, 24, 0, ':', 30240},
+      {25, 25, 0, ':', 31500},
+      {29.97, 30, 2, ';', 37764},
+      {59.94, 60, 4, ';', 75528},
+  };
+  for (const Case& c : cases) {
+    int32_t frame = 0;
+    for (int minute = 0; minute <= 20; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const bool drops = second == 0 && minute % 10 != 0;
+        for (int label = drops ? c.dropped : 0; label < c.labels; ++label) {
+          char expected[64];
+          std::snprintf(expected, sizeof(expected), "00:%02d:%02d%c%02d", minute, second,
+                        c.separator, label);
+          // One slip would shift all later frames, so the first failure ends the test.
+          ASSERT_EQ(Write(frame, c.rate, kTimeUnitsTimecode), expected) << frame << " at " << c.rate;
+          ASSERT_EQ(Read(expected, c.rate, kTimeUnitsTimecode), frame) << expected << " at " << c.rate;
+          ++frame;
+        }
+      }
+    }
+    EXPECT_EQ(frame, c.total) << c.rate;
   }
 }
 
@@ -93,6 +140,10 @@
       {"00:00:01:00", 25, kTimeUnitsFramesBias1, 25},
       {"00:01:00:02", 29.97, kTimeUnitsTimecode, 1800},
       {"00;01;00;02", 29.97, kTimeUnitsTimecode, 1800},
+      {"00:01:00:04", 59.94, kTimeUnitsTimecode, 3600},
+      {"00;10;00;00", 59.94, kTimeUnitsTimecode, 35964},
+      {"-01:00:00;00", 59.94, kTimeUnitsFrames, -215784},
+      {"01:00;05", 23.976, kTimeUnitsTimecode, 24 * 60 + 5},
       {"01:00;05", 24, kTimeUnitsTimecode, 24 * 60 + 5},
       {"90:00", 24, kTimeUnitsTimecode, 24 * 90},
       {"-00:00:02:00", 30, kTimeUnitsTimecode, -60},
@@ -131,6 +182,26 @@
   EXPECT_EQ(StringToTimecodeKW(std::string_view("123", 2), 30, kTimeUnitsFrames, 0), 12);
 }
 
+TEST(Timecode, FrameFieldStaysBelowTheRoundedRate) {
+  struct Case {
+    const char* last;
+    const char* refused;
+    double rate;
+    int32_t expected;
+  };
+  // Second 1 keeps a field that is wrongly accepted or clamped apart from the 0 of refused text.
+  const Case cases[] = {
+      {"00:00:01:23", "00:00:01:24", 23.976, 47},
+      {"00:00:01:24", "00:00:01:25", 25, 49},
+      {"00:00:01;29", "00:00:01;30", 29.97, 59},
+      {"00:00:01;59", "00:00:01;60", 59.94, 119},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.last, c.rate, kTimeUnitsTimecode), c.expected) << c.last;
+    EXPECT_EQ(Read(c.refused, c.rate, kTimeUnitsTimecode), 0) << c.refused;
+  }
+}
+
 TEST(Timecode, WriterCutsToTheBuffer) {
   // Five characters and the terminator fit, so 00:00:01:00 is cut after 00:00; the null time must
   // then overwrite that text.
